When ShellExecuteA starts a second copy of the program, the start folder the caller passes is silently ignored, so relative paths in the new copy resolve against the wrong place. The copy should start in that folder. A folder that cannot be found should make the call fail.

ShellExecuteA leaves its fifth parameter, a plain LPCSTR, unnamed, so the folder a caller passes there has no effect. When the program starts itself again, spawn calls posix_spawn with a null file actions argument, and the child inherits the current folder of the running process. If that folder is /home/u and the caller passes "C:\tmp", the copy runs in /home/u and the call still answers 42. A caller cannot tell that its request was dropped.

The working folder has to be set in the child. Calling chdir in the parent around the start would briefly move every thread of a running program, and other code here resolves relative paths against the current folder. posix_spawn already accepts file actions, and posix_spawn_file_actions_addchdir_np changes the folder in the child before the program is executed. It is a non-portable extension, but this branch already relies on POSIX_SPAWN_SETSID, which is one too. Since argv[0] is a full path in this branch, changing folder does not affect which file is started. The xdg-open start does not need a folder, because it only hands over a target, so the new parameter of spawn is empty by default.

The folder arrives as a Windows path, so it goes through plat__pathlookup and then stat, which follows a symbolic link to a folder. With the new code "C:\tmp" gives a copy running in /tmp and the answer 42. A folder such as "C:\nosuch" that does not exist starts the copy today. It will answer SE_ERR_FNF with ERROR_DIRECTORY as the last error, and so will a path that names a regular file. A null or empty folder keeps the inherited one, which matters because the existing tests pass null.

The test spawner receives only argv, so it can pin down the failing cases: the answer, the last error, and that the spawner is not called. Checking the child's actual folder takes a real start. The file actions object also has to be destroyed on each path after its initialisation, whether or not the start succeeds.

@@ -32,8 +32,8 @@
 
 // Starts argv[0] with its arguments, never through a shell: a bare name is looked up on PATH, a
 // full path (the program's own file) is started as it is, in a session of its own so that it
-// outlives this one.
-bool spawn(const std::vector<std::string>& argv) {
+// outlives this one, and in the Linux folder `folder` when that is not empty.
+bool spawn(const std::vector<std::string>& argv, const std::string& folder = "") {
   auto seam = plat__testspawner();
   if (seam) return seam(argv);
   std::vector<char*> av;
@@ -42,9 +42,16 @@
   pid_t pid;
   if (argv[0][0] == '/') {
     posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
     if (::posix_spawnattr_init(&attr) != 0) return false;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+      ::posix_spawnattr_destroy(&attr);
+      return false;
+    }
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const int r = ::posix_spawn(&pid, av[0], nullptr, &attr, av.data(), environ);
+    int r = folder.empty() ? 0 : ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (r == 0) r = ::posix_spawn(&pid, av[0], &actions, &attr, av.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     if (r != 0) return false;
   } else if (::posix_spawnp(&pid, av[0], nullptr, nullptr, av.data(), environ) != 0) {
@@ -72,7 +79,7 @@
 
 namespace shell32 {
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR, INT) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, INT) {
   try {
     std::string op = lpOperation ? lpOperation : "";
     if (!op.empty() && !plat__sameasciinocase(op, "open") && !plat__sameasciinocase(op, "explore"))
@@ -95,7 +102,16 @@
         std::vector<std::string> argv{r.linux};
         for (const std::string& a : plat__splitcommandline(lpParameters ? lpParameters : ""))
           argv.push_back(plat__1252toutf8(a));
-        if (!spawn(argv)) return answer(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+        std::string folder;
+        if (lpDirectory && *lpDirectory) {
+          plat__resolved d;
+          struct stat ds;
+          if (plat__pathlookup(lpDirectory, d) != 0 || !d.exists || ::stat(d.linux.c_str(), &ds) != 0 ||
+              !S_ISDIR(ds.st_mode))
+            return answer(SE_ERR_FNF, ERROR_DIRECTORY);
+          folder = d.linux;
+        }
+        if (!spawn(argv, folder)) return answer(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
         return answer(42, ERROR_SUCCESS);
       }
       target = r.linux;
